Path handling in `CJsonDocument` should work from the document that is actually there. Today `SetString` and `SetInt` silently do nothing when a path contains an array index above 65535, even if that element already exists, so a long file list cannot be updated past that point. Every read also builds and discards a complete pointer object, which is wasteful when a long list is read path by path. Writes through existing elements should succeed at any index, and ordinary reads should need no temporary pointer. Read results and the limits on what a write may create must stay as they are.

Every lookup goes through `Find`, which constructs a `rapidjson::Pointer` from the path, checks `IsValid()` and calls `Get` on the document. The two setters construct the same kind of object, ask `IsCreatable` about it and then call `Create`. Reads and writes therefore both start by parsing the whole path into a token array, and neither looks at the document until that is done.

For the setters this order causes a functional fault. `IsCreatable` receives only the pointer, so it can judge a path only by its spelling. It refuses any token whose index exceeds `MaxCreatedIndex`, which is 65535. The comment above that constant gives the reason: `SetString` pads arrays with nulls up to an index it creates. That reason does not apply to an element that already exists, because nothing is padded in that case.

Take a document whose `File` array holds 80,000 objects, each with an `Update` member, and the call `SetInt("/File/70000/Update", 1)`. Under the present lines the second token has index 70000, which is greater than 65535, so `IsCreatable` returns false. `SetInt` then returns without storing anything or telling the caller. The same call with index 65535 works. The header promises that a setter creates the path where needed and that a member that exists keeps its place, so the silent loss contradicts the class's own description.

For reads the cost is wasted work rather than a wrong answer. A `rapidjson::Pointer` allocates storage for its tokens and copies their names into it, and `Find` throws all of that away after one `Get`. Callers in the program loop over an array and read several members per element through paths such as `at + "/Url"`, so a long list pays for this on every member of every element. The path already contains all the names, so a walk can use them where they stand.

Both problems come down to one missing piece, a function that follows a path through the existing document. I add `Resolve`, which starts at the root, cuts the path at each slash and moves to the matching child until the path ends or a step has no child. `Find` returns its result directly. The setters call it first and fall back to creation only when it finds nothing.

Simply raising `MaxCreatedIndex` would be a smaller change, but it would move the fault to a higher index and weaken a limit that exists for good reason. Keeping `rapidjson::Pointer` for everything and calling `Get` before `Create` would repair the writes, but the reads would stay as expensive as they are. Walking the path directly serves both sides with one piece of code.

The walk has to agree with `rapidjson::Pointer` on what a step means. In an object a step is always a member name, even if it consists of digits. In an array it must be a decimal index without a leading zero, so `/File/01` finds nothing while `/File/0` finds the first element. `ReadIndex` applies these rules and also requires the index to be below the array's size. It gives up as soon as the number reaches that size, so a very long run of digits cannot overflow its 64-bit accumulator.

Two spellings need more than cutting at slashes: the `~0` and `~1` escapes, and the URI fragment form that begins with `#`. I leave both to `rapidjson::Pointer`, because decoding them again here would duplicate library code for paths that are probably rare. `Resolve` therefore takes its own route only when the path begins with a slash and contains no tilde. A path that begins with neither a slash nor `#` also goes to the library, which reports it as invalid, and the result is a null pointer as before.

Empty steps deserve care, because `/` is a valid path that names the member with the empty name, and `/a/` names such a member inside `a`. The loop in `Resolve` stops when the last search reached the end of the path, not when a name is empty, so both forms produce their final empty step. For the plain path `/File/3/Size`, the steps are `File`, `3` and `Size`. The old and the new lookup return the same value for it, but the new one builds no token array.

Resolving first is not enough for the setters. If element 70000 exists but has no `Update` member yet, `Resolve` returns null and the call reaches `IsCreatable`, which would still refuse the index. So `IsCreatable` now also takes the root and follows the tokens through the document. It applies the index limit only from the first step the document lacks. In the example, `File` and `70000` are found, `Update` is missing and carries no index, and the member is created.

Everything a write would really have to create keeps its present bound. `/99999999` on a fresh document has a null root, so the step is missing and its index is over the limit, and the call still does nothing. Index 90000 in the array of 80,000 elements is also still refused, because it would add elements past 65535. A new member with a large numeric name in an object stays refused too. Strictly it needs no padding, but allowing it would change what a write may create, which is a separate decision.

The depth check against `MaxNestingDepth` still comes first in `IsCreatable`, so no write can build a deeper chain than before. A path that resolves completely bypasses that check, which is safe because storing a string or an integer in an existing value adds no level. In the setters, `Target` returns either the existing value or the newly created one, or null when the path may not be created. `SetString` keeps cutting its text at the first NUL byte and copying it with the document's allocator.

`Resolve` and `Child` work on non-const values, because the setters need to write through the result. `Find` is a const method, but its `unique_ptr` still yields a mutable document, and `Find` itself returns a pointer to const, so its signature stays as it is. Child lookup in an object uses `FindMember` with a string reference into the path, which copies nothing and picks the first of several members with the same name. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the write side first: in an array longer than 65,536 elements, replacing a member and adding a member at an index above 65535 both take effect, while an index beyond the array's end leaves the document unchanged. On the read side, each path form should keep its result: a trailing slash, a leading zero, a numeric member name in an object, an escaped slash, the `#` form, and a path without a leading slash. A number too long for 32 bits should also find nothing in an array. These cases cover both the walk and the paths it hands to the library.

@@ -1,6 +1,7 @@
-// CJsonDocument on RapidJSON: strict parsing, pointer lookups with defaults and the compact writer.
+// CJsonDocument on RapidJSON: strict parsing, path lookups in place with defaults and the compact writer.
 #include "support/json_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -119,6 +120,66 @@
     return std::move(output.Text);
 }
 
+// One step of a path: the characters between two slashes, left where the path holds them.
+struct CPathStep {
+    const char* Name;
+    rapidjson::SizeType Length;
+};
+
+// Reads a step as the index of an element in an array of the given size: decimal digits without a leading
+// zero, as a JSON Pointer spells them. False for any other text and for an index past the end.
+bool ReadIndex(const CPathStep& step, rapidjson::SizeType size, rapidjson::SizeType* index)
+{
+    if (step.Length == 0 || (step.Length > 1 && step.Name[0] == '0'))
+        return false;
+    uint64_t value = 0;
+    for (rapidjson::SizeType i = 0; i < step.Length; ++i) {
+        const char digit = step.Name[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10u + static_cast<uint64_t>(digit - '0');
+        if (value >= size)
+            return false;
+    }
+    *index = static_cast<rapidjson::SizeType>(value);
+    return true;
+}
+
+// The value one step below parent, an object's member or an array's element; null when there is none.
+rapidjson::Value* Child(rapidjson::Value& parent, const CPathStep& step)
+{
+    if (parent.IsObject()) {
+        const rapidjson::Value name(rapidjson::StringRef(step.Name, step.Length));
+        const rapidjson::Value::MemberIterator member = parent.FindMember(name);
+        return member == parent.MemberEnd() ? nullptr : &member->value;
+    }
+    rapidjson::SizeType index = 0;
+    if (parent.IsArray() && ReadIndex(step, parent.Size(), &index))
+        return &parent[index];
+    return nullptr;
+}
+
+// Follows a path through the values that exist; null when a step is missing or the path is not valid. Plain
+// paths are walked in place, as long lists are read with several paths per element. Only the "~" escapes and
+// the "#" form need decoding, and those are left to the library.
+rapidjson::Value* Resolve(rapidjson::Value& root, const std::string& path)
+{
+    if (path[0] != '/' || path.find('~') != std::string::npos) {
+        const rapidjson::Pointer pointer(path.data(), path.size());
+        return pointer.IsValid() ? pointer.Get(root) : nullptr;
+    }
+    rapidjson::Value* value = &root;
+    const char* slash = path.data();
+    const char* const end = slash + path.size();
+    // A slash at the very end still starts a step, the one with the empty name.
+    while (value && slash != end) {
+        const char* const name = slash + 1;
+        slash = std::find(name, end, '/');
+        value = Child(*value, CPathStep{name, static_cast<rapidjson::SizeType>(slash - name)});
+    }
+    return value;
+}
+
 // Texts end at their first NUL byte, also when the JSON spelled one as \u0000.
 std::string StringText(const rapidjson::Value& value)
 {
@@ -147,22 +208,35 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// SetString pads arrays with nulls up to an index it creates; past this index it does nothing, so that a path
-// such as "/99999999" cannot exhaust memory.
+// The setters pad arrays with nulls up to an index they create; past this index they create nothing, so that a
+// path such as "/99999999" cannot exhaust memory. Elements that exist are reached at any index.
 const rapidjson::SizeType MaxCreatedIndex = 65535;
 
-// Whether SetString may create the path: a valid pointer that builds neither a huge array nor a chain of
-// values deeper than a parsed document may be, which the writer could not walk.
-bool IsCreatable(const rapidjson::Pointer& pointer)
+// Whether the setters may create what the document lacks of the path: a valid pointer that builds neither a
+// huge array nor a chain of values deeper than a parsed document may be, which the writer could not walk.
+bool IsCreatable(const rapidjson::Pointer& pointer, rapidjson::Value& root)
 {
     if (!pointer.IsValid() || pointer.GetTokenCount() >= static_cast<size_t>(MaxNestingDepth))
         return false;
+    rapidjson::Value* reached = &root;
     for (size_t i = 0; i < pointer.GetTokenCount(); ++i) {
-        const rapidjson::SizeType index = pointer.GetTokens()[i].index;
-        if (index != rapidjson::kPointerInvalidIndex && index > MaxCreatedIndex)
+        const rapidjson::Pointer::Token& token = pointer.GetTokens()[i];
+        if (reached)
+            reached = Child(*reached, CPathStep{token.name, token.length});
+        // From the first missing step on, everything has to be created.
+        if (!reached && token.index != rapidjson::kPointerInvalidIndex && token.index > MaxCreatedIndex)
             return false;
     }
     return true;
+}
+
+// The value a setter writes to: the one at the path, created if it is missing; null when it may not be.
+rapidjson::Value* Target(rapidjson::Document& document, const std::string& path)
+{
+    if (rapidjson::Value* existing = Resolve(document, path))
+        return existing;
+    const rapidjson::Pointer pointer(path.data(), path.size());
+    return IsCreatable(pointer, document) ? &pointer.Create(document) : nullptr;
 }
 
 } // namespace
@@ -187,10 +261,7 @@
 {
     if (!Document || path.empty())
         return nullptr;
-    rapidjson::Pointer pointer(path.data(), path.size());
-    if (!pointer.IsValid())
-        return nullptr;
-    return pointer.Get(*Document);
+    return Resolve(*Document, path);
 }
 
 std::string CJsonDocument::GetString(const std::string& path) const
@@ -249,19 +320,17 @@
 {
     if (!Document || path.empty())
         return;
-    rapidjson::Pointer pointer(path.data(), path.size());
-    if (!IsCreatable(pointer))
+    rapidjson::Value* target = Target(*Document, path);
+    if (!target)
         return;
     std::string text(value.c_str());
-    pointer.Create(*Document).SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()),
-                                        Document->GetAllocator());
+    target->SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), Document->GetAllocator());
 }
 
 void CJsonDocument::SetInt(const std::string& path, int32_t value)
 {
     if (!Document || path.empty())
         return;
-    rapidjson::Pointer pointer(path.data(), path.size());
-    if (IsCreatable(pointer))
-        pointer.Create(*Document).SetInt(value);
-}
+    if (rapidjson::Value* target = Target(*Document, path))
+        target->SetInt(value);
+}
